The simulator, the library and the reply wait of `ostrana demo` can each be set through an environment variable, but the samples directory cannot. Anyone who keeps their own images must repeat `--samples` on every run. Let OSTRANA_SAMPLES name the directory when `--samples` is absent, without ever falling back to the bundled samples, and mention the variable in the help and in the missing-samples message.

find_samples knows two cases today. If `given` is non-empty, it is the only entry in `places`. Otherwise `places` holds the compiled-in directories, where they are defined, and then the share directory relative to the program. The environment is never consulted, so `--samples` is the only way to choose other images. That is out of step with the other things the demo looks up: the simulator can come from $OSTRANA_SIM, the library from $OSTRANA_LIBRARY and the reply wait from $OSTRANA_REPLY_WAIT. OSTRANA_SAMPLES is the obvious name for the missing variable.

The main decision is how strict the variable should be. I could simply push its value in front of the bundled places and let the loop carry on when it fails. The existing comment already argues against that for `--samples`: a fallback would flash other images than the ones asked for. A directory named in the environment is just as much a request, so it gets the same treatment. I therefore compute one `asked` directory, from `given` or else from environment(), and return early whether or not it holds the samples. The bundled list then only has to be built when nobody has named a directory.

There is one difference between the two sources. Someone who types `--samples` knows where the path came from, whereas an exported variable may be long forgotten. So a failed directory from the environment goes into `tried` with " (from OSTRANA_SAMPLES)" after it, while a failed `--samples` directory is listed bare, as now. The closing hint in cmd_demo mentions the variable as well, and the help names it first among the defaults and says that a named directory is not passed over.

Take OSTRANA_SAMPLES=/tmp/mine with no `--samples`, where /tmp/mine lacks firmware.hex. Under the present lines the variable is ignored, and the demo goes on with the bundled samples if it finds them. Under the new lines it ends with exit_file, and the list of places tried is the single entry "/tmp/mine (from OSTRANA_SAMPLES)". If /tmp/mine holds both files, find_samples returns /tmp/mine, and the loader and firmware paths are built from it. With `--samples /tmp/other` given too, /tmp/other is used or refused, and the variable is not read at all.

environment() gives "" for an unset variable, so an unset and an empty OSTRANA_SAMPLES both lead to the bundled places in their present order. An empty `--samples` value counts as not given, as it does now, which means the variable applies to it. A test should pin down four things: the variable is used when the option is absent, the option wins over the variable, a bad directory in the variable ends with exit_file and does not reach the bundled samples, and an empty variable changes nothing. Existing tests that run the demo without `--samples` probably do not set this variable, so they should see the same samples as before.

@@ -38,8 +38,9 @@
     "\n"
     "  --sim PATH      the simulator (default: $OSTRANA_SIM, else beside this program's\n"
     "                  build tree or install)\n"
-    "  --samples DIR   where loader.hex and firmware.hex are (default: the source tree's\n"
-    "                  samples, else the install's share/ostrana/samples)\n"
+    "  --samples DIR   where loader.hex and firmware.hex are (default: $OSTRANA_SAMPLES, else\n"
+    "                  the source tree's samples, else the install's share/ostrana/samples);\n"
+    "                  a directory named either way is the only one tried\n"
     "  --sim-arg ARG   pass ARG to the simulator, e.g. --sim-arg --no-a-echo (repeatable)\n"
     "  --reply-wait W  how the library reads the loader's replies (see ostrana flash --help)\n"
     "  --keep          keep the temporary directory (transcript, flash dump) after a success;\n"
@@ -59,20 +60,23 @@
 }
 
 std::string find_samples(const std::string& given, std::vector<std::string>& tried) {
+    // A directory named by the user, with --samples or else in OSTRANA_SAMPLES, is the only place
+    // tried. Falling back to the bundled samples would flash other images than the ones asked for.
+    const std::string asked = given.empty() ? environment("OSTRANA_SAMPLES") : given;
+    if (!asked.empty()) {
+        if (has_samples(asked)) return asked;
+        // The variable may have been set long ago, so the message says where the path comes from.
+        tried.push_back(given.empty() ? asked + " (from OSTRANA_SAMPLES)" : asked);
+        return {};
+    }
     std::vector<std::string> places;
-    if (!given.empty()) {
-        // A directory given by the user is the only place tried. Falling back to the bundled
-        // samples would flash other images than the ones asked for.
-        places.push_back(given);
-    } else {
 #ifdef OSTRANA_SOURCE_SAMPLES
-        places.push_back(OSTRANA_SOURCE_SAMPLES);
+    places.push_back(OSTRANA_SOURCE_SAMPLES);
 #endif
 #ifdef OSTRANA_INSTALL_SAMPLES
-        places.push_back(OSTRANA_INSTALL_SAMPLES);
-#endif
-        places.push_back(program_directory() + "../share/ostrana/samples");
-    }
+    places.push_back(OSTRANA_INSTALL_SAMPLES);
+#endif
+    places.push_back(program_directory() + "../share/ostrana/samples");
     for (const auto& p : places) {
         if (has_samples(p)) return p;
         // Places that failed are collected in order, so the caller can list them in its message.
@@ -162,7 +166,7 @@
     if (samples.empty()) {
         std::string why = "cannot find loader.hex and firmware.hex; tried:";
         for (const auto& t : tried) why += "\n  " + t;
-        return fail("demo", why + "\n  (give --samples DIR)", exit_file);
+        return fail("demo", why + "\n  (give --samples DIR or set OSTRANA_SAMPLES)", exit_file);
     }
     FlashOptions options;
     options.library = args.get("--library");
